The code that lays out the quotation and order sheet blocks repeats itself. Wrapping a text, aligning its lines and moving down is written separately for centred, left-aligned and right-aligned text. The lines to write on by hand repeat the same offset in two blocks, and the order sheet builds its head and tail texts in two near-identical branches, then goes over the tail again for its height. A change to line placement has to be made in several places and can easily miss one. Please bring each of these rules into one place, with the printed sheets staying exactly as they are.

The blocks of a sheet are built from one basic operation: wrap a text to a width, place each line, and move `y` down by the line height. Today `centredLines` and `leftLines` each carry that loop, and the totals block carries a third copy inline. The three loops differ only in how they compute x and in how much they add to `y`, so whoever changes the wrapping or the advance has to find all three.

The x rules are the part I must keep exactly. `centredLines` measures each line and uses `left + std::max(0.0, (width - lineWidth) / 2)`. `leftLines` uses `left` and measures nothing. The totals use `width` minus the line's measured width, with no lower bound. The totals also advance by the line height plus 2, while the other two advance by the line height alone.

I therefore want one function, `addLines`, that takes the alignment, the left edge, the width, the start `y` and an optional spacing that defaults to 0. It returns the `y` below the last line, as the two existing helpers do, so callers can keep chaining `y` through it. Only the totals pass a spacing, and they pass 2.

I considered keeping `centredLines` and `leftLines` as thin wrappers and adding a third for right alignment. That would leave three names for one operation, and the signatures would still have to agree. Naming the alignment at the call is just as readable, and `Qt::AlignHCenter`, `Qt::AlignLeft` and `Qt::AlignRight` are already known to anyone who works with Qt. I take the parameter as `Qt::AlignmentFlag` rather than `Qt::Alignment`, because exactly one value is expected and a plain enum compares without any questions about flag combinations.

The lower bound needs care, because it applies to centring only. Take a centred line 400 wide in a column that starts at 192 and is 350 wide. The halved difference is -25, the bound raises it to 0, and the line starts at 192. A total line 720 wide in a block 700 wide starts at -20 today, so that its right edge stays at 700. Applying the bound to both alignments would move that line to 0, which is a different result, so the right-aligned case uses the difference as it is.

Ordinary input gives the same numbers too. A centred line 100 wide in a column from 0 to 700 starts at 300 under both forms. A total line 200 wide in a block 700 wide starts at 500 under both. If the info line height is 20, the second total line lies at 22, because the spacing is added to the line height before the sum goes onto `y`, just as the present expression does.

Left-aligned text does not need its width, so `addLines` measures a line only for the other two alignments. That keeps the left-aligned facts, terms and company lines as cheap as they are now.

In the head of the quotation, the two centred calls both pass `std::max(textWidth, width / 2)`. The bound belongs in the definition of `textWidth`, where the comment explains it anyway. With a width of 700 and a logo 180 wide, `textWidth` becomes 350 directly instead of holding 316 and being raised to 350 at each call. The comment currently says that the calls below use at least half the width, so its wording has to follow.

The rows of facts also place a right-hand text by hand, at `width - rightWidth`. I leave that one alone. It is pushed as a single text without wrapping, and its width is needed beforehand to find the room for the left text. Sending it through `addLines` would allow it to wrap when it is wider than the page, which would be a change in output.

The second repeated rule is the line to write on. The head draws one after an empty customer label, and the company block draws one after each confirmation label. Both put it at the top of the row plus the info line height minus 2, and each spells that expression twice, once per end point. A small `addWritingLine` that takes the two x positions and the row's top holds this offset once. The end of the line stays with the callers, because the customer line has a fixed length of `kSignLine * 1.4` while the company block stretches its line to the block's edge, with at least 40 pixels.

The terms block spells its label literal twice, once to measure it and once to place it. If the two ever differed, the hanging indent would no longer match the printed label. Since I am changing its call anyway, I give the label one local name and use it for both.

The order sheet splits finished texts instead of wrapping new ones, so `addLines` does not fit there. Its two branches still differ only in the target block and in the origin that is subtracted. I choose both from one condition, `text.topLeft.y() < table.top()`, and push once. The comparison stays strict, so a text exactly at the table's top edge still goes to the tail.

The tail's height is found today by a second loop over `tail.texts`. It can be raised while the texts are placed, because it is just a maximum that starts at 0, which is also the default height of a `SheetBlock`. With a padding of 28 and a table ending at 300, a text at (28, 330) is moved by (28, 312) to (0, 18), and with a line height of 20 the tail is 38 high, under the old form and the new one. The head's height must not be collected this way, since it is derived from the table's top, so only tail texts contribute.

No signature that the rest of the program calls is involved, as the preview windows, the quotation models and the command line only use `quotationDocument`, `orderSheetDocument` and `loadLogo`. Useful tests would pin positions: the right edges and the step between total lines, the rule after an empty customer, the start of a company name too long for its column, and the tail height of an order sheet with totals. These should hold both before and after the change, which is the point of the work.

@@ -33,27 +33,32 @@
     return QString::fromStdString(text);
 }
 
-// Lines of `text` centred in [left, left + width) from `y`; returns the y below them.
-double centredLines(SheetBlock& block, const QString& text, FontKind kind, double left, double width,
-                    double y)
-{
-    // Each wrapped line is centred by its own width. The lower bound of 0 keeps a line wider than
-    // the column starting at `left` instead of to the left of it.
+// Wraps `text` to `width` and adds its lines to the block from `y` down, each aligned in
+// [left, left + width) by its own width: Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight.
+// `spacing` is left free below every line. Returns the y below the last line and its spacing.
+double addLines(SheetBlock& block, const QString& text, FontKind kind, Qt::AlignmentFlag alignment,
+                double left, double width, double y, double spacing = 0)
+{
     for (const QString& line : OrderSheetLayout::wrapText(text, kind, width)) {
-        const double lineWidth = OrderSheetLayout::textWidth(kind, line);
-        block.texts.push_back({line, QPointF(left + std::max(0.0, (width - lineWidth) / 2), y), kind});
-        y += OrderSheetLayout::lineHeight(kind);
+        double x = left;
+        if (alignment != Qt::AlignLeft) {
+            const double room = width - OrderSheetLayout::textWidth(kind, line);
+            // The lower bound of 0 keeps a centred line wider than the column starting at `left`
+            // instead of to the left of it. A right-aligned line keeps its right edge instead.
+            x += alignment == Qt::AlignHCenter ? std::max(0.0, room / 2) : room;
+        }
+        block.texts.push_back({line, QPointF(x, y), kind});
+        y += OrderSheetLayout::lineHeight(kind) + spacing;
     }
     return y;
 }
 
-double leftLines(SheetBlock& block, const QString& text, FontKind kind, double left, double width, double y)
-{
-    for (const QString& line : OrderSheetLayout::wrapText(text, kind, width)) {
-        block.texts.push_back({line, QPointF(left, y), kind});
-        y += OrderSheetLayout::lineHeight(kind);
-    }
-    return y;
+// A line to write on by hand, from `left` to `right`, near the foot of the info text line whose top
+// is `top`.
+void addWritingLine(SheetBlock& block, double left, double right, double top)
+{
+    const double y = top + OrderSheetLayout::lineHeight(FontKind::info) - 2;
+    block.rules.push_back({QPointF(left, y), QPointF(right, y)});
 }
 
 // Lays out the logo, the centred names and the two rows of facts from top to bottom, with `y` as
@@ -74,16 +79,16 @@
     }
     // The company name and the title centred on the page, clear of the logo at the left.
     const double textLeft = logoRight;
-    // The logo's room is taken off both sides, so the text column stays centred on the page. The
-    // calls below use at least half the width: with a width of 700 and a logo 180 wide, 316 is
+    // The logo's room is taken off both sides, so the text column stays centred on the page. It
+    // keeps at least half the width, though: with a width of 700 and a logo 180 wide, 316 is
     // raised to 350, and the column's centre moves from 350 to 367.
-    const double textWidth = width - 2 * logoRight;
+    const double textWidth = std::max(width - 2 * logoRight, width / 2);
     double y = 0;
     const QString company = qs(trim(quotation.company.name));
     if (!company.isEmpty())
-        y = centredLines(head, company, FontKind::title, textLeft, std::max(textWidth, width / 2), y);
-    y = centredLines(head, QStringLiteral("报 价 单"), FontKind::title, textLeft,
-                     std::max(textWidth, width / 2), y);
+        y = addLines(head, company, FontKind::title, Qt::AlignHCenter, textLeft, textWidth, y);
+    y = addLines(head, QStringLiteral("报 价 单"), FontKind::title, Qt::AlignHCenter, textLeft, textWidth,
+                 y);
     // The facts start below whichever reaches lower, the names or the logo.
     y = std::max(y, logoBottom) + kTitleGap;
 
@@ -103,12 +108,11 @@
         // Kept because `y` moves down when the left text wraps, while the right text and the
         // writing line belong to the row's first line.
         const double top = y;
-        y = leftLines(head, left, FontKind::info, 0, leftWidth, y);
+        y = addLines(head, left, FontKind::info, Qt::AlignLeft, 0, leftWidth, y);
         if (customer.isEmpty() && left == QStringLiteral("客户：")) {
             // No customer named: a line to write one on by hand.
             const double x = OrderSheetLayout::textWidth(FontKind::info, left);
-            head.rules.push_back(
-                {QPointF(x, top + lineHeight - 2), QPointF(x + kSignLine * 1.4, top + lineHeight - 2)});
+            addWritingLine(head, x, x + kSignLine * 1.4, top);
         }
         if (!right.isEmpty())
             head.texts.push_back({right, QPointF(width - rightWidth, top), FontKind::info});
@@ -125,14 +129,9 @@
 {
     SheetBlock block;
     double y = 0;
-    for (const std::string& text : quotationTotalLines(quotation)) {
-        for (const QString& line : OrderSheetLayout::wrapText(qs(text), FontKind::info, width)) {
-            block.texts.push_back({line,
-                                   QPointF(width - OrderSheetLayout::textWidth(FontKind::info, line), y),
-                                   FontKind::info});
-            y += OrderSheetLayout::lineHeight(FontKind::info) + 2;
-        }
-    }
+    constexpr double kLineSpacing = 2;
+    for (const std::string& text : quotationTotalLines(quotation))
+        y = addLines(block, qs(text), FontKind::info, Qt::AlignRight, 0, width, y, kLineSpacing);
     block.height = y;
     return block;
 }
@@ -142,9 +141,11 @@
 SheetBlock termsBlock(const std::string& terms, double width)
 {
     SheetBlock block;
-    const double labelWidth = OrderSheetLayout::textWidth(FontKind::header, QStringLiteral("条款："));
-    block.texts.push_back({QStringLiteral("条款："), QPointF(0, 0), FontKind::header});
-    const double y = leftLines(block, qs(terms), FontKind::body, labelWidth, width - labelWidth, 0);
+    const QString label = QStringLiteral("条款：");
+    const double labelWidth = OrderSheetLayout::textWidth(FontKind::header, label);
+    block.texts.push_back({label, QPointF(0, 0), FontKind::header});
+    const double y =
+        addLines(block, qs(terms), FontKind::body, Qt::AlignLeft, labelWidth, width - labelWidth, 0);
     block.height = std::max(y, OrderSheetLayout::lineHeight(FontKind::header));
     return block;
 }
@@ -158,10 +159,10 @@
     const double half = width / 2 - kInfoSpacing;
     double y = 0;
     if (!trim(company.name).empty())
-        y = leftLines(block, QStringLiteral("报价单位：") + qs(trim(company.name)), FontKind::info, 0, half,
-                      y);
+        y = addLines(block, QStringLiteral("报价单位：") + qs(trim(company.name)), FontKind::info,
+                     Qt::AlignLeft, 0, half, y);
     for (const std::string& line : companyLines(company))
-        y = leftLines(block, qs(line), FontKind::body, 0, half, y);
+        y = addLines(block, qs(line), FontKind::body, Qt::AlignLeft, 0, half, y);
 
     // The customer's confirmation at the right: a line to sign on, a line for the date.
     const double right = width / 2 + kInfoSpacing;
@@ -173,7 +174,7 @@
         // A long label still gets a line of at least 40 pixels, even if it then passes the block's
         // right edge.
         const double end = std::max(x + 40, width);
-        block.rules.push_back({QPointF(x, ry + lineHeight - 2), QPointF(end, ry + lineHeight - 2)});
+        addWritingLine(block, x, end, ry);
         ry += lineHeight * 2;
     }
     // Each label takes two line heights, the second as room for writing. The one after the last
@@ -274,20 +275,20 @@
     // Texts are sorted by their top edge. A text 30 below the table is stored at 18 in the tail
     // block, and the gap of 12 added when painting brings it back to 30.
     for (const OrderSheetLayout::Text& text : layout.texts()) {
-        if (text.topLeft.y() < table.top())
-            document.head.texts.push_back({text.text, text.topLeft - QPointF(padding, padding), text.font});
-        else
-            tail.texts.push_back(
-                {text.text, text.topLeft - QPointF(padding, table.bottom() + kGap), text.font});
+        const bool inHead = text.topLeft.y() < table.top();
+        SheetBlock& block = inHead ? document.head : tail;
+        const QPointF origin(padding, inHead ? padding : table.bottom() + kGap);
+        const QPointF topLeft = text.topLeft - origin;
+        block.texts.push_back({text.text, topLeft, text.font});
+        // The tail reaches down to its lowest text. The head's height follows from the table's
+        // place instead and is set below.
+        if (!inHead)
+            tail.height = std::max(tail.height, topLeft.y() + OrderSheetLayout::lineHeight(text.font));
     }
     // The gap is left out because painting adds it after the head. With a padding of 20 and the
     // table at 120, the height is 88, and 88 plus 12 puts the table at 100, its place without the
     // padding.
     document.head.height = std::max(0.0, table.top() - padding - kGap);
-    double tailHeight = 0;
-    for (const SheetText& text : tail.texts)
-        tailHeight = std::max(tailHeight, text.topLeft.y() + OrderSheetLayout::lineHeight(text.font));
-    tail.height = tailHeight;
     if (!tail.texts.empty())
         document.tail.push_back(std::move(tail));
 
